The colour scan tests only check the start offsets of COLOR words and the results of the complete forward and backward searches. ColorWordEnd, SearchStartAfter, FindValueBehindColorWord and both forms of FindWalkValues are not called directly, so a mistake in one of them may stay hidden or be hard to place. We want them compared with the literal reference searches on random texts in exact-length buffers. This includes selections that reach past the text, walks split into batches of different sizes, and walks filtered by a wanted text with a stopping position. The existing checks stay.

The existing tests here approach the engine from two ends. One takes texts full of the letters of COLOR and asks where words begin, and the other takes random documents and asks what FindNextColorIn and FindPrevColorIn select. The header the file includes, colour/colour_scan.h, promises more than that: where a word ends, where a forward search starts after a selection, and how a run of forward searches behaves when done in one go. I want these promises checked directly, with the same exact-length buffers, so that an overread still trips the address sanitizer.

The need is mostly about locating faults. If ColorWordEnd were wrong at some unusual offset, the word test would not notice, because it compares only starting offsets. The complete searches might show it, but only as a different selection at the far end of several steps. The walk is a stronger case, since neither existing test calls FindWalkValues. Other suites probably reach it through its callers, but a direct comparison says much more about a failure.

For ColorWordEnd I ask the question at each character start of the text, not only where a word is expected. RefBoundaries gives those offsets and the end of the text, so the end of a word that begins at boundary i is boundary i + 5, even when the word finishes the buffer. At every other character start the answer must be npos. I leave out the end of the text itself as a position, because no character starts there and the header speaks of positions at the start of a character.

Take the text "xcolor". Today the checks establish that FindLastColorWord returns 1 and that FindColorWord returns 1 from offsets 0 and 1, and npos from later ones. Nothing asks where the word stops. With the new check, ColorWordEnd must return npos at offset 0, 6 at offset 1, and npos at offsets 2 to 6 that start a character, which here means 2 to 5. The value 6 is also the size of the buffer, so the same input covers a word that touches the end.

For the start of the forward search I considered computing the expected offset from the character boundaries. I prefer to compare FindValueBehindColorWord, started at SearchStartAfter, with RefFindNextColorIn. That is how the header describes the forward search, and it ties the two pieces to a result the reference already defines, without a second copy of the stepping-back rule in the test.

That comparison says little about a selection that runs past the text, because a search from the last character has no room for the word COLOR and finds nothing anyway. So there I compare the start offsets themselves. The header says such a selection is cut at the end of the text, so a selection with an excessive length must start the search exactly where the one that stops at the end does. With a ten-byte text and a selection starting at 4, lengths 7 to 12 must all give the same start as length 6.

For the walk, RefWalk is the natural reference: it returns the values that repeated presses of the literal next search select from the start of a text. FindWalkValues is documented as the same sequence of searches, filled into a span. I run it with room for one, two and three values, and with room for one more than the whole walk, and I resume each time from the last value filled in. The joined batches must equal the reference walk.

The edge to be careful about is a batch that fills up exactly as the walk runs out. The header says filling stops when the span is full or the walk ends, and it does not say which is reported when both happen together. The test therefore accepts either answer: a batch must be full or ended, and the loop continues until ended is true. For a walk of three values and room for two, the first batch has a count of 2 and the second has a count of 1 with ended set. With room for three, a further batch with a count of 0 is allowed.

The loop must also not hang on a broken engine. A batch that is not ended has to be full, and the number of collected values is asserted against the size of the reference walk after each batch, so a walk that repeats a value fails instead of running on. I check last only when the batch holds a value, because then it must be the value most recently filled in. For an empty batch the header leaves room for interpretation, and I do not want to pin down more than it states.

The filtered form needs a looser comparison, because it may also return values that do not equal the wanted text. An equality check against a filtered reference list would reject behaviour the header allows. Instead I go through the reference walk in order, match the returned values against it, and require that any value left out differs from the wanted text once upper-cased. At the end every returned value must have been matched, which rules out invented values and a wrong order.

Each value of a walk serves in turn as the wanted one, upper-cased through RefUpperCaseText. Two stopping positions are tried: the start of that value, and the end of the text. In the first case the search must stop behind exactly that value, so last must equal it; in the second, last must be the final value of the walk and ended must be true, since the span has a spare slot and no value can begin at the end of the text. For a walk with values at offsets 8, 30 and 52 and the second one wanted, stopping at 30 must leave last at offset 30, and the value at 30 must be among those returned.

All seeds are fixed and appear in the failure output with the case number, which is how the file already makes its random cases repeatable. The documents come from RandomDocuments, so the walks meet names, near misses and bytes that are not UTF-8. A document without any value contributes little to the filtered test, because there is nothing to want, but it still checks that the unfiltered walk ends at once. No engine code has to change for any of this; the new checks follow from what the header promises.

@@ -1,12 +1,15 @@
 // The block-wise scans of the engine (many bytes at a time) against plain character-by-character
 // searches, on texts held in buffers of exactly their length, so that a scan reading past the
 // end of its text is caught by the address sanitizer and a block boundary that loses a match
-// shows as a difference.
+// shows as a difference. The pieces the searches are made of, and the walk that runs several
+// searches in one go, are compared with the literal reference searches in the same way.
 #include "colour/colour_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,6 +48,11 @@
       starts.push_back(chars[i].offset);
   }
   return starts;
+}
+
+// The text of a value, upper-cased.
+std::string UpperTextOf(std::string_view text, const Selection& value) {
+  return RefUpperCaseText(text.substr(value.start, value.length));
 }
 
 // Texts thick with the letters of COLOR in both cases, near misses, and non-ASCII characters
@@ -76,6 +84,13 @@
 
     const std::size_t last = words.empty() ? std::string_view::npos : words.back();
     ASSERT_EQ(FindLastColorWord(text), last);
+    // Every character start: a word ends five characters on, anywhere else there is none.
+    const std::vector<std::size_t> bounds = RefBoundaries(text);
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+      const bool isWord = std::find(words.begin(), words.end(), bounds[i]) != words.end();
+      ASSERT_EQ(ColorWordEnd(text, bounds[i]), isWord ? bounds[i + 5] : std::string_view::npos)
+          << "at " << bounds[i];
+    }
     // Every prefix, as the backward search limits itself by one.
     for (std::size_t end = 0; end <= text.size(); ++end) {
       const std::string_view prefix = text.substr(0, end);
@@ -93,6 +108,39 @@
         }
       }
       ASSERT_EQ(FindColorWord(text, from), want) << "from " << from;
+    }
+  }
+}
+
+TEST(ColourScan, WalkInBatchesFindsWhatRepeatedSearchesFind) {
+  constexpr std::uint32_t kSeed = 0xba7c4;
+  RandomDocuments docs(kSeed);
+  for (int n = 0; n < 1500; ++n) {
+    const RandomCase c = docs.Next();
+    const ExactBuffer buffer(c.text);
+    const std::vector<Selection> walk = RefWalk(c.text, c.table);
+    // Small batches, whose ends fall inside longer walks, and one with room to spare.
+    for (const std::size_t room :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, walk.size() + 1}) {
+      SCOPED_TRACE("seed " + std::to_string(kSeed) + ", case " + std::to_string(n) + ", room " +
+                   std::to_string(room));
+      std::vector<Selection> out(room);
+      std::vector<Selection> values;
+      std::optional<Selection> after;
+      bool ended = false;
+      while (!ended) {
+        const WalkValues batch = FindWalkValues(buffer.View(), after, c.table, out);
+        ASSERT_LE(batch.count, room);
+        ASSERT_TRUE(batch.ended || batch.count == room);
+        values.insert(values.end(), out.data(), out.data() + batch.count);
+        ASSERT_LE(values.size(), walk.size());
+        if (batch.count > 0) {
+          after = values.back();
+          ASSERT_EQ(batch.last, after);
+        }
+        ended = batch.ended;
+      }
+      ASSERT_EQ(values, walk);
     }
   }
 }
@@ -108,6 +156,14 @@
     const std::string_view text = buffer.View();
     for (std::size_t i = 0; i < 6; ++i) {
       const Selection from = docs.RandomSelection(text);
+      ASSERT_EQ(FindValueBehindColorWord(text, SearchStartAfter(text, from), c.table),
+                RefFindNextColorIn(c.text, from, c.table))
+          << "seed " << kSeed << ", case " << n << ", from " << from.start << "+" << from.length;
+      // A selection reaching past the text counts as cut at its end.
+      const Selection toEnd{from.start, text.size() - from.start};
+      const Selection past{from.start, toEnd.length + 1 + i};
+      ASSERT_EQ(SearchStartAfter(text, past), SearchStartAfter(text, toEnd))
+          << "seed " << kSeed << ", case " << n << ", from " << past.start << "+" << past.length;
       ASSERT_EQ(FindNextColorIn(text, from, c.table), RefFindNextColorIn(c.text, from, c.table))
           << "seed " << kSeed << ", case " << n << ", from " << from.start << "+" << from.length;
       ASSERT_EQ(FindPrevColorIn(text, from, c.table), RefFindPrevColorIn(c.text, from, c.table))
@@ -116,5 +172,41 @@
   }
 }
 
+TEST(ColourScan, FilteredWalkLeavesOutNoWantedValue) {
+  constexpr std::uint32_t kSeed = 0xf117e4;
+  RandomDocuments docs(kSeed);
+  for (int n = 0; n < 1500; ++n) {
+    const RandomCase c = docs.Next();
+    const ExactBuffer buffer(c.text);
+    const std::string_view text = buffer.View();
+    const std::vector<Selection> walk = RefWalk(c.text, c.table);
+    for (std::size_t goal = 0; goal < walk.size(); ++goal) {
+      const std::string wanted = UpperTextOf(text, walk[goal]);
+      // Stopping behind the wanted value, then walking to the end.
+      for (const bool toEnd : {false, true}) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", case " + std::to_string(n) +
+                     ", value " + std::to_string(goal) + (toEnd ? ", to the end" : ""));
+        const std::size_t until = toEnd ? text.size() : walk[goal].start;
+        const std::size_t searched = toEnd ? walk.size() : goal + 1;
+        std::vector<Selection> out(walk.size() + 1);
+        const WalkValues found =
+            FindWalkValues(text, std::nullopt, c.table, out, wanted, until);
+        ASSERT_LE(found.count, searched);
+        ASSERT_EQ(found.last, walk[searched - 1]);
+        if (toEnd) ASSERT_TRUE(found.ended);
+        // Values that differ from the wanted one may be filled in too, in the walk's order.
+        std::size_t matched = 0;
+        for (std::size_t i = 0; i < searched; ++i) {
+          if (matched < found.count && out[matched] == walk[i])
+            ++matched;
+          else
+            ASSERT_NE(UpperTextOf(text, walk[i]), wanted) << "left out at " << walk[i].start;
+        }
+        ASSERT_EQ(matched, found.count);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tintel::testing
